The playback test for an output's vibrato moves the controller up once and back to 0 once, and every case has the same shape. A real performance also moves the wheel again while the vibrato swings, or raises it again after it has gone back to 0. Neither is checked while the song plays, so a triangle that jumped on a new value, or resumed with a drifted period, could go unnoticed there. The tests should cover both situations, with controllers that deepen the vibrato and with moves that go through to the instrument, and keep every present case.

The playback test describes each case with one `value`, which the output track plays at `kWheelTick`, and an implied 0 at `kWheelBackTick`. `PrepareOutputTrack` writes exactly those two controller records with a note between them. The six cases vary the controller, the kind of message and whether the vibrato is on, but the shape of the performance is always the same: one rise and one return.

That shape leaves two situations untested in a playing song. In the first, the controller takes another value above 0 while the triangle is swinging, which is what a player does with a wheel most of the time. In the second, it goes back to 0 and later rises again within the same playback, so the same oscillator state must begin a second swing.

Both have a definite right answer. The rule for a vibrato controller is that a value above 0 sets the depth to the value times the range over 127 and consumes the message, while 0 ends the vibrato and puts the oscillator back at its start. So a second value above 0 should change only how far the triangle swings, and a rise after 0 should start a fresh triangle with the undrifted period.

The cause of the gap is the data, not just a short list of cases. With a single `value` field, no table entry can express a third move. The expected bends have the same limit, because `ExpectedVibratoBends` receives one `depth` and a number of steps counted from phase 0. It cannot describe a depth that changes halfway through a period.

I therefore give `Case` a list of moves, each with a tick and a value. The present cases become `UpAndBack(64)`, `UpAndBack(127)` and so on, which yields the same two records at the same two ticks. Adding a second value field for a middle move would be smaller, but it would not express a return to 0 followed by another rise without yet another field.

For the expected bends I want a small model that runs over ticks. It keeps a depth, a phase, a period and the last bend sent. At each tick it first steps the triangle when the depth is not 0, and then applies the moves of that tick. This is the order the present comment states, with the clock stepping before the tick's events, so a move takes effect from the tick after its own.

The alternative is to stitch several calls of `ExpectedVibratoBends` together, one per stretch of constant depth. That works for a restart, since each swing begins at phase 0, but not for a change in the middle of a swing, because the function has no starting phase. The model still takes the shape of the triangle from `TriangleAt` in the test reference, so the expectation does not borrow the engine's own oscillator.

The old cases must keep their expectations exactly. With the value 64, `kCents` of 100 and `kSemitones` of 2, the range is 4096 and the depth is 2064. The old code expects steps from tick 50 to tick 140 and then the centre at 140 if the last bend differs from it. The new model does the same: the depth becomes 2064 after the step of tick 49, the step at 140 still uses it, and the move to 0 then sends the centre only when it is needed.

Now take a new case that plays 64 at tick 49 and 127 at tick 55, which the present table cannot hold. With `kPeriod` at 8, the quarter period is 2 steps. At tick 55 the phase is 5, so the bend lies 1032 below the centre, still at depth 2064. At tick 56 the phase is 6 and the depth is 4096, so the bend must lie 4096 below the centre. If the new value restarted the oscillator, the bend at tick 56 would be the centre instead, and the comparison would fail.

The restart case plays 64 at tick 49, 0 at tick 100, 96 at tick 120 and 0 at tick 140. The return at tick 100 puts the bend back at the centre. The first step of the second swing, at tick 121, is again the centre, so nothing should be sent there. At tick 122 the phase is 1 in a period of 8, and a depth of 3096 gives a bend 1548 above the centre. A period that kept its drift would give a smaller figure.

The choice of values needs some care. A comment in the test explains that the depths are chosen so that no step falls halfway between two bend values, where single and double precision may round apart. I use only 32, 64, 96 and 127 for the new moves, which are the values the table already contains. The second swing starts from the base period and is shorter than the longest present swing, so it reaches no new period.

Messages that do not deepen the vibrato need the same extension. At present the test expects two of them on each destination, and with a list it should expect one per move, at its own tick and with its own value. A case with the vibrato off and four moves checks that all of them arrive in order on both ports. Channel pressure also gets a case with a change during the swing, since its value sits in a different byte of the record.

The song shows the result through the bends sent, but a failure there does not say which field went wrong. I also want a direct test on the state: raise the controller to 64, step `kPeriod + 3` times, and then apply 127 and 32 in turn. After each, the message must be consumed and the depth must follow the value, while the phase stays at 3, the period has grown once by `kDrift`, and the quarter and the last bend stay as they were. Stepping past one wrap matters, because before it a reset of the period to its base would not show.

The track helper puts its note right after the first move, so every list must begin at `kWheelTick` to keep the records in time order, and all the lists do. Every list also ends with 0 before `kLastTick`, so the stop finds the vibrato at rest, as it does in the present cases. The existing test of the controller at 0 only needs its case written in the new form, and its assertions stay as they are.

@@ -20,6 +20,11 @@
 constexpr int32_t kWheelTick = 49;
 constexpr int32_t kWheelBackTick = 140;
 constexpr int32_t kLastTick = 200;
+// Further moves of the controller between those two.
+constexpr int32_t kChangeTick = 55;
+constexpr int32_t kRestTick = 100;
+constexpr int32_t kSecondChangeTick = 110;
+constexpr int32_t kUpAgainTick = 120;
 constexpr uint16_t kCents = 100;
 constexpr uint8_t kSemitones = 2;
 constexpr uint16_t kPeriod = 8;
@@ -28,14 +33,58 @@
 // The output's first destination: loopback 1, channel 3.
 constexpr uint8_t kBendStatus = 0xE2;
 
+struct ControllerMove {
+  int32_t tick;
+  uint8_t value;
+};
+
+std::vector<ControllerMove> UpAndBack(uint8_t value) { return {{kWheelTick, value}, {kWheelBackTick, 0}}; }
+
 struct Case {
   const char* name;
   bool vibratoOn;
   uint8_t controller;  // the output's vibrato controller
-  uint8_t status;      // what the track plays at kWheelTick and kWheelBackTick
+  uint8_t status;      // what the track plays at each move
   uint8_t number;      // the controller number played (none for pressure)
-  uint8_t value;       // at kWheelTick; 0 at kWheelBackTick
+  std::vector<ControllerMove> moves;  // in time order: the first at kWheelTick, the last to 0
 };
+
+// The bends the clock sends to the output's port for the moves. It steps
+// the oscillator once a tick, before the tick's events, so a move counts
+// from the tick after its own: a value above 0 changes the depth alone, a
+// value of 0 returns the bend to the centre and the oscillator to its start.
+std::vector<SentMessage> ExpectedBendsOf(const std::vector<ControllerMove>& moves) {
+  const int32_t range = kCents * 8192 / (kSemitones * 100);
+  std::vector<SentMessage> bends;
+  int32_t last = 0;  // a new state has sent nothing
+  const auto send = [&](int32_t tick, int32_t value) {
+    if (value == last) return;
+    bends.push_back({tick, {kBendStatus, uint8_t(value & 0x7F), uint8_t(value >> 7)}});
+    last = value;
+  };
+  int32_t depth = 0;
+  double phase = 0.0;
+  double period = kPeriod;
+  for (int32_t tick = 1; tick < kLastTick; ++tick) {
+    if (depth != 0) {
+      send(tick, kCentre + TriangleAt(phase, period, depth));
+      phase += 1.0;
+      if (phase >= period) {
+        phase -= period;
+        period += kDrift;
+      }
+    }
+    for (const ControllerMove& m : moves) {
+      if (m.tick != tick) continue;
+      depth = m.value * range / 127;
+      if (depth != 0) continue;
+      send(tick, kCentre);
+      phase = 0.0;
+      period = kPeriod;
+    }
+  }
+  return bends;
+}
 
 class OutputVibratoPlayback : public TransportSong {
  protected:
@@ -46,18 +95,19 @@
     TransportSong::TearDown();
   }
 
-  // The output track plays the case's message at the wheel tick and its
-  // value 0 later; its output's vibrato is set up afresh, as an engine
-  // build does.
+  // The output track plays the case's moves, with a note right after the
+  // first; its output's vibrato is set up afresh, as an engine build does.
   void PrepareOutputTrack(const Case& c) {
     SetCurrentTrackIndex(kOutputTrack);
     gCurrentTrack->kind = 0;
     if (gCurrentTrack->eventList != 0) TbHandleDispose(gCurrentTrack->eventList);
     gCurrentTrack->eventList = 0;
     const bool pressure = (c.status & 0xF0) == 0xD0;
-    AttachList({ShortRecord(kWheelTick, c.status, pressure ? c.value : c.number, pressure ? 0xFF : c.value),
-                NoteRecord(kWheelTick, 0x90, 50, 100, 10),
-                ShortRecord(kWheelBackTick, c.status, pressure ? 0 : c.number, pressure ? 0xFF : 0)});
+    std::vector<std::vector<uint8_t>> records;
+    for (const ControllerMove& m : c.moves)
+      records.push_back(ShortRecord(m.tick, c.status, pressure ? m.value : c.number, pressure ? 0xFF : m.value));
+    records.insert(records.begin() + 1, NoteRecord(kWheelTick, 0x90, 50, 100, 10));
+    AttachList(records);
     OutputChannel* out = GetOutputRecord(0);
     out->bendRange = kSemitones;
     out->vibratoDepth = kCents;
@@ -85,12 +135,20 @@
   // 8 steps, lies halfway between two bend values, where single and double
   // precision may round apart.
   const Case cases[] = {
-      {"modulation wheel", true, 1, 0xB0, 1, 64},
-      {"wheel at its full value", true, 1, 0xB0, 1, 127},
-      {"another controller", true, 2, 0xB0, 2, 96},
-      {"channel pressure", true, kVibratoChannelPressure, 0xD0, 0, 32},
-      {"vibrato off", false, 1, 0xB0, 1, 64},
-      {"a controller that is not the vibrato's", true, 1, 0xB0, 2, 64},
+      {"modulation wheel", true, 1, 0xB0, 1, UpAndBack(64)},
+      {"wheel at its full value", true, 1, 0xB0, 1, UpAndBack(127)},
+      {"another controller", true, 2, 0xB0, 2, UpAndBack(96)},
+      {"channel pressure", true, kVibratoChannelPressure, 0xD0, 0, UpAndBack(32)},
+      {"vibrato off", false, 1, 0xB0, 1, UpAndBack(64)},
+      {"a controller that is not the vibrato's", true, 1, 0xB0, 2, UpAndBack(64)},
+      {"wheel moved while the vibrato swings", true, 1, 0xB0, 1,
+       {{kWheelTick, 64}, {kChangeTick, 127}, {kSecondChangeTick, 32}, {kWheelBackTick, 0}}},
+      {"pressure changed while the vibrato swings", true, kVibratoChannelPressure, 0xD0, 0,
+       {{kWheelTick, 32}, {kChangeTick, 96}, {kWheelBackTick, 0}}},
+      {"wheel up again after it went back", true, 1, 0xB0, 1,
+       {{kWheelTick, 64}, {kRestTick, 0}, {kUpAgainTick, 96}, {kWheelBackTick, 0}}},
+      {"several moves with the vibrato off", false, 1, 0xB0, 1,
+       {{kWheelTick, 64}, {kRestTick, 0}, {kUpAgainTick, 96}, {kWheelBackTick, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,34 +171,20 @@
     // to both destinations as it was played, on their channels.
     std::vector<SentMessage> expectedFirst, expectedSecond;
     if (!deepens) {
-      const auto played = [&](int32_t tick, uint8_t channel, uint8_t value) {
-        return kind == 0xD0 ? SentMessage{tick, {uint8_t(kind | channel), value}}
-                            : SentMessage{tick, {uint8_t(kind | channel), c.number, value}};
+      const auto played = [&](const ControllerMove& m, uint8_t channel) {
+        return kind == 0xD0 ? SentMessage{m.tick, {uint8_t(kind | channel), m.value}}
+                            : SentMessage{m.tick, {uint8_t(kind | channel), c.number, m.value}};
       };
-      expectedFirst = {played(kWheelTick, 2, c.value), played(kWheelBackTick, 2, 0)};
-      expectedSecond = {played(kWheelTick, 5, c.value), played(kWheelBackTick, 5, 0)};
+      for (const ControllerMove& m : c.moves) {
+        expectedFirst.push_back(played(m, 2));
+        expectedSecond.push_back(played(m, 5));
+      }
     }
     EXPECT_EQ(WhilePlaying(first, uint8_t(kind | 2)), expectedFirst);
     EXPECT_EQ(WhilePlaying(second, uint8_t(kind | 5)), expectedSecond);
     EXPECT_TRUE(WhilePlaying(second, 0xE5).empty()) << "the vibrato plays on the output's first port only";
 
-    // The clock steps the oscillator once a tick, before the tick's events:
-    // from the tick after the wheel moved until the tick it went back to 0,
-    // where the bend returns to the centre.
-    std::vector<SentMessage> expectedBends;
-    if (deepens) {
-      const int32_t range = kCents * 8192 / (kSemitones * 100);
-      const int32_t depth = c.value * range / 127;
-      const int32_t steps = kWheelBackTick - kWheelTick;
-      int32_t last = 0;  // a new state has sent nothing
-      for (const ExpectedBend& b : ExpectedVibratoBends(
-               steps, kPeriod, kDrift, depth, [](int32_t) { return kCentre; }, 0)) {
-        expectedBends.push_back({kWheelTick + 1 + b.step, {kBendStatus, uint8_t(b.value & 0x7F), uint8_t(b.value >> 7)}});
-        last = b.value;
-      }
-      if (last != kCentre) expectedBends.push_back({kWheelBackTick, {kBendStatus, 0x00, 0x40}});
-    }
-    EXPECT_EQ(WhilePlaying(first, kBendStatus), expectedBends);
+    EXPECT_EQ(WhilePlaying(first, kBendStatus), deepens ? ExpectedBendsOf(c.moves) : std::vector<SentMessage>{});
     ASSERT_TRUE(TransportAtRest());
   }
 }
@@ -149,7 +193,7 @@
 // controller's place, and the next deepening starts the triangle from its
 // beginning with the period it had before any drift.
 TEST_F(OutputVibratoPlayback, TheControllerAtZeroRestartsTheOscillatorAndSendsOnlyABendThatIsNeeded) {
-  ASSERT_NO_FATAL_FAILURE(PrepareOutputTrack({"wheel", true, 1, 0xB0, 1, 64}));
+  ASSERT_NO_FATAL_FAILURE(PrepareOutputTrack({"wheel", true, 1, 0xB0, 1, UpAndBack(64)}));
   PitchBendLfo* lfo = OutputVibratoLfo(GetOutputRecord(0)->vibratoState);
   ASSERT_NE(lfo, nullptr);
   lfo->lastSent = kCentre;
@@ -175,4 +219,27 @@
   EXPECT_EQ(lfo->lastSent, kCentre);
 }
 
+// Another value above 0 while the vibrato swings changes its depth alone:
+// nothing is sent in the controller's place, and the triangle goes on from
+// the phase and the drifted period it has reached.
+TEST_F(OutputVibratoPlayback, AnotherValueWhileTheVibratoSwingsChangesItsDepthAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOutputTrack({"wheel", true, 1, 0xB0, 1, UpAndBack(64)}));
+  PitchBendLfo* lfo = OutputVibratoLfo(GetOutputRecord(0)->vibratoState);
+  ASSERT_NE(lfo, nullptr);
+  gRenderPosition.store(0);
+  uint8_t message[3] = {0xB2, 1, 64};
+  EXPECT_FALSE(LfoControllerChange(lfo, message, 64));
+  for (int32_t k = 0; k < kPeriod + 3; ++k) StepLfos();
+  const uint16_t lastSent = lfo->lastSent;
+  for (const uint8_t value : {uint8_t(127), uint8_t(32)}) {
+    message[2] = value;
+    EXPECT_FALSE(LfoControllerChange(lfo, message, value));
+    EXPECT_EQ(lfo->depth, value * lfo->range / 127);
+    EXPECT_EQ(lfo->phase, 3.0f);
+    EXPECT_EQ(lfo->period, float(kPeriod + kDrift));
+    EXPECT_EQ(lfo->halfRampWidth, (kPeriod + kDrift) / 4.0f);
+    EXPECT_EQ(lfo->lastSent, lastSent);
+  }
+}
+
 }  // namespace
